In the horizontal detail blur, the pixels near both ends of a row, and the few that do not fill a full-width group, are blurred one at a time, each with its own pass over the whole wide window. On narrow frames or with large windows, that slow path covers much or all of the row. Please make these pixels cheaper by sharing the window pass between neighbours wherever four of them fit. The output must stay bit-identical on every SIMD path and for any frame width, and the row function must still allocate nothing.

`blurRow` currently divides a row into five runs. Only the middle run uses `blurGroup<kGroup, V>`, where four vectors share one sweep over the taps. The other four runs call `blurGroup<1, LbVec4>`. They cover the pixels whose windows overrun the left end, the pixels up to the next multiple of `G`, the pixels left over before `end`, and the pixels whose windows overrun the right end.

A single-pixel call is expensive for its size. `detailSums` walks all 2 * h2 + 1 taps and loads the weight vector at each one, here for the benefit of one pixel. With one vector there is also only one running wide sum, and every addition to it depends on the previous one, so the loop probably waits on add latency rather than on arithmetic throughput. That is the very stall that a group of four vectors avoids by keeping eight sums in flight.

Take a row 1920 pixels wide with h2 = 10 and `LbVec8`, so `G` is 8. Today `begin` is 10, `groupBegin` is 16 and `end` is 1910. Pixels 0 to 15 are done singly, 236 groups of eight cover 16 to 1903, and pixels 1904 to 1919 are done singly again. That makes 32 single-pixel sweeps of 21 taps beside the 236 grouped ones. On a narrow row it is worse: at width 18 with h2 = 12 there is no inside run at all, and all 18 pixels are swept separately.

The obstacle to grouping is small. `EdgePixel` ignores its second argument, so it can only serve the first pixel of a group. With `LbVec4` each vector holds exactly one pixel, so the pixels of a group do not have to be adjacent in the source row, and each can have its own clamped index. Once the reader returns `std::clamp(first + t + j, 0, last)`, a group of four `LbVec4` vectors works at the row's ends just as it does inside. I put that into a helper, `blurEdge`, which takes whole groups of `kGroup` pixels first and finishes with single pixels where fewer than four remain.

`blurRow` then becomes shorter. The left part runs from 0 to h2 rounded up to a multiple of `G`, capped at the width, and goes entirely through `blurEdge`. Some of those pixels have windows that already lie inside the row. For them the clamp changes nothing, so they read the same source pixels as before. The full-width groups of `V` follow, then groups of four `LbVec4` while they still fit before `end`, and `blurEdge` takes whatever is left up to the width. In the 1920-pixel example the left part becomes four groups, the 236 wide groups stay as they are, one narrower group covers 1904 to 1907, and three edge groups cover 1908 to 1919. Eight sweeps replace the 32 single ones. At width 18 with h2 = 12, four groups and two single pixels replace the 18 sweeps.

Bit-identity rests on the order of the sums, and that order does not change. Each pixel still accumulates its own taps from the first to the last with the same weights, in its own vector lanes, and is divided by the same totals. The sampled positions match too. With h2 = 10, pixel 1 at tap 3 reads index -9 + 3 = -6 today, which clamps to 0. As the second pixel of the group starting at 0, it reads -10 + 3 + 1 = -6, which also clamps to 0. At the other end, pixel 1919 at tap 15 reaches index 1924 either way and clamps to 1919.

Groups also have to respect the strip layout of the output, because each one computes a single offset and stores its pixels contiguously from there. With four channels a strip is eight pixels wide, so a group of four that starts at a multiple of four never crosses a strip boundary. `blurEdge` is always entered at such a position: at 0, at a multiple of `G`, or after further steps of `G` or `kGroup` from there. The one exception is when the cap makes `begin` equal to the width, and then the second call has nothing to do. Since a group is only taken when it fits before `end`, it also stays within a last strip that is narrower than eight.

The cap also settles narrow frames without special cases. If h2 rounded up passes the width, the first `blurEdge` call covers the whole row, and neither inside loop can start, because `end` is at most the width. If `begin` is not capped, it is at least h2, so the window of an inside group never starts before the row. This means `end` no longer has to be held at or above `begin`; a small or even negative `end` just skips both loops.

I considered two alternatives. One is to copy the row into a padded buffer so that the edges could use `InsidePixel` and full-width vectors. That needs storage that depends on the window and the width, and row functions are not supposed to allocate. The other is to fold the symmetric taps together, or to multiply by a reciprocal instead of dividing. Either would do less arithmetic but change the rounding, so the output would no longer match bit for bit. Grouping keeps the arithmetic and only shares the sweep. The per-tap clamp remains, but it is integer work that does not depend on the running sums.

A test should compare both output images exactly with a plain one-pixel-at-a-time reference, on the SSE2 and AVX2 paths. The widths that matter are those below four, those that leave one to three pixels after the last group, those smaller than the wide window, and one large enough to have an inside run. The source needs distinct values near both ends, because a constant row would hide a wrong index at the clamp. It is also worth checking that alpha is 1 in every output pixel, since all of them are written through the same group store.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Four vectors a group keep eight sums in flight. A group starts at a multiple of its pixel count,
-// which divides the strip width, so that it lies inside one strip of the output.
+// Four vectors a group keep eight sums in flight. A group (four pixels of LbVec4, eight of LbVec8)
+// starts at a multiple of its pixel count, which divides the strip width, so that it lies inside
+// one strip of the output.
 constexpr int kGroup = 4;
 
 template <int N, class V, class Pixel>
@@ -36,11 +37,12 @@
     }
 }
 
-// Pixels of a window that may run over the row's ends, which repeat.
+// Pixels of windows that may run over the row's ends, which repeat. Neighbours j need not lie next
+// to each other once clamped, so this serves vectors of one pixel only.
 struct EdgePixel {
     const float* in;
     int first, last;
-    const float* operator()(int t, int) const { return in + 4 * std::clamp(first + t, 0, last); }
+    const float* operator()(int t, int j) const { return in + 4 * std::clamp(first + t + j, 0, last); }
 };
 
 struct InsidePixel {
@@ -48,27 +50,36 @@
     const float* operator()(int t, int j) const { return first + 4 * (t + j); }
 };
 
-// One row, groups of kGroup vectors of V where the windows lie inside it, single pixels elsewhere.
+// Pixels [x, end) of a row whose windows may run over its ends: groups of kGroup pixels, which share
+// one sweep over the taps, then single pixels where no whole group is left. x is a multiple of
+// kGroup unless the range is empty.
+LB_BLUR void blurEdge(const CpuFrame& frame, const DetailBlurKernel& k, const float* in, int x, int end, int y)
+{
+    const int last = frame.width - 1, h2 = k.wideHalfWindow;
+    for (; x + kGroup <= end; x += kGroup)
+        blurGroup<kGroup, LbVec4>(frame, k, EdgePixel{in, x - h2, last}, x, y);
+    for (; x < end; ++x)
+        blurGroup<1, LbVec4>(frame, k, EdgePixel{in, x - h2, last}, x, y);
+}
+
+// One row: groups of kGroup vectors of V where the windows lie inside it, then of LbVec4 where no
+// group of V fits any more, and blurEdge at both ends.
 template <class V>
 LB_BLUR void blurRow(const CpuFrame& frame, const DetailBlurKernel& k, int y)
 {
     constexpr int G = kGroup * kVecPixels<V>;
     const float* in = frame.row(frame.c, y);
-    const int width = frame.width, last = width - 1, h2 = k.wideHalfWindow;
-    // Windows wholly inside the row for x in [h2, width - h2).
-    const int begin = std::min(h2, width), end = std::max(begin, width - h2);
-    const int groupBegin = std::min(end, (begin + G - 1) / G * G);
-    int x = 0;
-    for (; x < begin; ++x)
-        blurGroup<1, LbVec4>(frame, k, EdgePixel{in, x - h2, last}, x, y);
-    for (; x < groupBegin; ++x)
-        blurGroup<1, LbVec4>(frame, k, InsidePixel{in + 4 * (x - h2)}, x, y);
+    const int width = frame.width, h2 = k.wideHalfWindow;
+    // Windows wholly inside the row for x in [h2, width - h2); the groups of V start at the first
+    // multiple of G in there. On a row too narrow for that the first blurEdge does all of it.
+    const int begin = std::min((h2 + G - 1) / G * G, width), end = width - h2;
+    blurEdge(frame, k, in, 0, begin, y);
+    int x = begin;
     for (; x + G <= end; x += G)
         blurGroup<kGroup, V>(frame, k, InsidePixel{in + 4 * (x - h2)}, x, y);
-    for (; x < end; ++x)
-        blurGroup<1, LbVec4>(frame, k, InsidePixel{in + 4 * (x - h2)}, x, y);
-    for (; x < width; ++x)
-        blurGroup<1, LbVec4>(frame, k, EdgePixel{in, x - h2, last}, x, y);
+    for (; x + kGroup <= end; x += kGroup)
+        blurGroup<kGroup, LbVec4>(frame, k, InsidePixel{in + 4 * (x - h2)}, x, y);
+    blurEdge(frame, k, in, x, width, y);
 }
 
 __attribute__((target("avx2"))) void blurRowAvx2(const CpuFrame& frame, const DetailBlurKernel& k, int y)
